A look does not keep its name and its file when it is renamed or exported. A look without a stored name is listed under its file name, yet it is exported with no name. Renaming a look in a numbered file can move it to another number for no reason. When the old file cannot be removed, the rename reports success and the look is listed twice.

Export should write the listed name, with spacing tidied. Reading a nameless file should tidy its file name the same way. Rename should keep a file that still fits, and otherwise fail with a message if the old file stays.

The library settles what a look is called in two places, and they disagree. In looks() a name that cleans to nothing is replaced by info.completeBaseName(), and the result goes through cleanName again when it is appended. In read() the same fallback uses QFileInfo(source).completeBaseName() without the second cleaning. exportTo has no fallback at all: it loads the look and passes it to writeLook exactly as loaded.

The gap in exportTo is the one a user notices. Take a file "Dusk.json" in the library whose name field is empty. The list shows it as "Dusk". Exported to "for-anna.json", it is written with an empty name, so reading that file back gives "for-anna". The adjusting frame builds its suggested destination from the listed name, which hides the problem until the user types another file name. With the fallback applied on export, the written file carries "Dusk" wherever it goes.

The smaller disagreement is about spacing. For a nameless file called "a  b.json", with two spaces, looks() gives "a b" and read() gives "a  b". I want one rule, and the rule of the list is the right one, because save() cleans the name in any case. A caller of read() can notice this change, but only for a nameless file whose file name has untidy spacing.

So I put the rule into one helper, loadNamed, and let looks(), read() and exportTo go through it. It loads into a local LxLook, cleans the name, falls back to the cleaned base name, and assigns the caller's look last. That keeps the promise in the comment above read() that the caller's value is untouched on failure. Repeating the fallback inside exportTo would be shorter, but it would make a third copy of a rule that has already drifted apart once.

Rename has a different fault. It keeps the file when QFileInfo(path).fileName() equals fileNameFor(look.name), and the comment there says that a name reducing to the same file keeps it. That does not hold for numbered files. writeNew uses "_1", "_2" and so on when the plain file name is taken, and such a file name never equals the plain one that fileNameFor returns for the look.

An example shows the effect. "Mood!" sits in "Mood_.json" and "Mood?" sits in "Mood__1.json", because both names reduce to the same base. Renaming "Mood?" to "Mood#" compares "Mood__1.json" with "Mood_.json" and finds them different. writeNew then passes over both taken names, one of which is the look's own file, and creates "Mood__2.json", after which "Mood__1.json" is removed. The next rename of that kind moves the look back to "Mood__1.json". Nothing is lost, but the path changes without any need.

Stripping a trailing "_1" from the file name and comparing the rest would be the obvious shortcut, and it is wrong. A look really called "Mood_1" lives in "Mood_1.json" as its plain file. Renaming it to "Mood" should give "Mood.json" when that is free, as it does today, and a text comparison would leave it where it is.

Instead keepsFile follows the order in which writeNew tries names, using LxSafeWrite::numberedName from 0 upwards. If a candidate is the look's own file, the look stays. If a candidate is free before that point, the look moves, since writeNew would take that free name. For "Mood#" candidate 0 exists and is another file, and candidate 1 is the look's own file, so it stays in "Mood__1.json". For "Mood_1" renamed to "Mood", candidate 0 is free and the look moves to "Mood.json". The loop ends because it stops at the first name that does not exist.

I keep the plain comparison of file names as the first test in keepsFile. Rename accepts any path, and today a look outside the library's folder with a matching file name is rewritten in place. The candidates are all built from m_folder, so without that first test such a look would be moved into the library.

Using sameFile for the candidates also helps on file systems that ignore case. Renaming "My look" to "my look" compares two different strings today, finds the name taken by the look itself, and ends in "my look_1.json". With the new check candidate 0 reaches the same file, so the look stays in "My look.json" and only the name inside it changes.

The last fault is the end of rename. When QFile::remove(path) fails, the present code logs a warning and still returns true with the new path. Both files then hold a whole look under different names, so the list shows two entries where the user asked for one. I prefer to take the new file away again and return false with the reason. The order of writing first and removing second stays, because it means the look is whole in at least one file throughout.

That rollback has one dangerous case. If another program removes the old file between loading and removal, remove() fails although the file is gone, and deleting the new file would destroy the last copy. finishMove therefore checks whether path still exists after a failed removal and treats a missing file as success. If the new file cannot be removed either, both remain; that is logged and the call still fails, since the rename did not do what was asked. newPath is set only after the move is complete.

For the message I reuse the text that remove() already gives, moved into removeFailure, so that both callers name the native path and the reason from QFile. It is accurate for a rename too, because the old file is the thing that would not go, and it needs no new text to translate. What remove() itself reports does not change.

Tests should pin down four things. A nameless look exported under another file name should read back with its listed name. A look in a numbered file should keep its path when the new name reduces to the same base, while "Mood_1" renamed to "Mood" should still move to "Mood.json". A nameless "a  b.json" should be called "a b" by both looks() and read(). The failed removal is harder to provoke portably, since a folder without write permission already stops writeNew; a file held open on Windows is probably the practical way to reach it.

@@ -6,6 +6,11 @@
  * a new one through LxSafeWrite. Failures are returned as false with a message in the caller's
  * error string, which save, rename and remove write without a null check on their failure paths;
  * looks that cannot be loaded are also logged.
+ *
+ * A look is meant to have one name and one file. loadNamed settles the name for the list, for
+ * exportTo and for read, so a file that stores no name goes by its file name in all three. rename
+ * leaves a look in its file while the new name still leads there; otherwise it moves the look, and
+ * takes the new file back when the old one cannot be removed.
  */
 #include "LxLookLibrary.h"
 
@@ -44,6 +49,58 @@
     }
     return LxSafeWrite::writeNew(path, json.constData(), json.size(), written, error);
 }
+
+// Loads the look in `path` under the name the library knows it by: the stored name, cleaned, or,
+// when nothing is left of that, the file name minus its last extension, cleaned as well. So a
+// nameless "a.b.json" goes by "a.b". `*look` is assigned only when loading succeeds.
+bool loadNamed(const QString& path, LxLook* look, QString* error) {
+    LxLook loaded;
+    if (!LxLookFile::load(path, &loaded, error)) return false;
+    loaded.name = LxLookLibrary::cleanName(loaded.name);
+    if (loaded.name.isEmpty())
+        loaded.name = LxLookLibrary::cleanName(QFileInfo(path).completeBaseName());
+    *look = loaded;
+    return true;
+}
+
+// True when the look in `path` can stay there under a name whose first choice of file is `plain`.
+// The candidates are those of writeNew, in its order: "Mood_.json", "Mood__1.json", and so on. The
+// look stays when its own file comes up before a free name does. Looking at the number in the file
+// name alone would not do, as "Mood_1.json" may be the plain file of a look called "Mood_1".
+bool keepsFile(const QString& path, const QString& plain) {
+    // Holds for a look outside the library's folder too, which none of the candidates can reach.
+    if (QFileInfo(path).fileName() == QFileInfo(plain).fileName()) return true;
+    for (int n = 0;; ++n) {
+        const QString candidate = LxSafeWrite::numberedName(plain, n);
+        // sameFile also recognises the file when only the case of its name differs, on file
+        // systems that ignore case.
+        if (LxSafeWrite::sameFile(candidate, path)) return true;
+        // writeNew would take this one, so the look moves there.
+        if (!QFileInfo::exists(candidate)) return false;
+    }
+}
+
+// The user's message for a look file that could not be removed, with the native path and the
+// reason QFile gave.
+QString removeFailure(const QString& path, const QString& reason) {
+    return tr("The look \"%1\" could not be removed: %2.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Completes the move of a look from `path` to the file `written`, which is already whole on disk,
+// by removing `path`. When that fails, `written` is removed instead, so that the look is not
+// listed under both names, and the result is false with a message.
+bool finishMove(const QString& path, const QString& written, QString* error) {
+    QFile old(path);
+    if (old.remove()) return true;
+    const QString reason = old.errorString();
+    // Another program may have removed the old file first. The move is then complete, and
+    // `written` is the last copy of the look.
+    if (!QFileInfo::exists(path)) return true;
+    if (!QFile::remove(written)) qCWarning(lcLooks) << "could not remove" << written;
+    *error = removeFailure(path, reason);
+    return false;
+}
 } // namespace
 
 LxLookLibrary::LxLookLibrary(const QString& folder) : m_folder(folder) {}
@@ -83,15 +140,12 @@
          dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         LxLook look;
         QString error;
-        if (!LxLookFile::load(info.filePath(), &look, &error)) {
+        if (!loadNamed(info.filePath(), &look, &error)) {
             qCWarning(lcLooks) << error;
             if (problems) problems->append(error);
             continue;
         }
-        // A look whose name cleans to nothing is listed under its file name minus the last
-        // extension, so "a.b.json" is listed as "a.b".
-        if (cleanName(look.name).isEmpty()) look.name = info.completeBaseName();
-        result.append({cleanName(look.name), info.filePath(), look.effect});
+        result.append({look.name, info.filePath(), look.effect});
     }
     std::stable_sort(result.begin(), result.end(), [](const LxSavedLook& a, const LxSavedLook& b) {
         // Ordered by the user's locale rather than by code points.
@@ -151,16 +205,16 @@
         *error = tr("A look named \"%1\" already exists.").arg(look.name);
         return false;
     }
-    // A name that reduces to the same file keeps it.
-    if (QFileInfo(path).fileName() == fileNameFor(look.name))
-        return writeLook(look, path, true, newPath, error);
+    const QString plain = QDir(m_folder).filePath(fileNameFor(look.name));
+    // A name that leads to the same file, plain or numbered, keeps it.
+    if (keepsFile(path, plain)) return writeLook(look, path, true, newPath, error);
     // The renamed look is whole on disk before the old file goes, so a
-    // failure at any point leaves the look under one name or the other.
+    // failure at any point leaves the look in at least one whole file.
     QString written;
-    if (!writeLook(look, QDir(m_folder).filePath(fileNameFor(look.name)), false, &written, error))
-        return false;
-    // A failed removal is only logged; the rename still returns true with the new path.
-    if (!QFile::remove(path)) qCWarning(lcLooks) << "could not remove" << path;
+    if (!writeLook(look, plain, false, &written, error)) return false;
+    // An old file that cannot be removed fails the rename, and the look keeps its old name.
+    if (!finishMove(path, written, error)) return false;
+    // Reported only now, so a failed rename never hands out a path that was taken back.
     if (newPath) *newPath = written;
     return true;
 }
@@ -169,8 +223,7 @@
     QFile file(path);
     // On failure the message gives the native path and QFile's own reason.
     if (!file.remove()) {
-        *error = tr("The look \"%1\" could not be removed: %2.")
-                     .arg(QDir::toNativeSeparators(path), file.errorString());
+        *error = removeFailure(path, file.errorString());
         return false;
     }
     return true;
@@ -178,7 +231,9 @@
 
 bool LxLookLibrary::exportTo(const QString& path, const QString& destination, QString* error) {
     LxLook look;
-    if (!LxLookFile::load(path, &look, error)) return false;
+    // The exported file stores the name the look is listed under, so a look that stores none does
+    // not take the name of the destination when it is read back.
+    if (!loadNamed(path, &look, error)) return false;
     const QString refusal = LxSafeWrite::outputRefusal(destination, {});
     if (!refusal.isEmpty()) {
         *error = refusal;
@@ -193,10 +248,5 @@
 // Static, and independent of the folder; `*look` is assigned only when loading succeeds, so on
 // failure the caller's value is left as it was.
 bool LxLookLibrary::read(const QString& source, LxLook* look, QString* error) {
-    LxLook read;
-    if (!LxLookFile::load(source, &read, error)) return false;
-    read.name = cleanName(read.name);
-    if (read.name.isEmpty()) read.name = QFileInfo(source).completeBaseName();
-    *look = read;
-    return true;
-}
+    return loadNamed(source, look, error);
+}
